On the page for sections two and three, the two tables are drawn by two separate runs of frame, rule and heading calls. A column's left border sits in one list and its heading in a later group of calls, so moving or renaming a column means matching entries by eye. The row count of each table is also written once for the rules and again for the cells. Please describe each column's border and heading together, draw both grids the same way, and let each table's cells follow its row rules. The printed page must stay exactly as it is.

The page draws two tables with the same structure: a frame, horizontal rules, vertical rules, then headings at 11 points. The present code spells this out twice. The results table takes its frame from the item list passed to page(), and its rules and headings from calls further down. The projects table makes all of these calls in sequence. Nothing in the code says that the two runs are the same procedure with different numbers.

The awkward part is the columns. In the projects table the vertical rules come from the list 1.6, 3.4, 4.4, 5.2, 7.1, while the headings are six separate label() calls with their own left positions. The heading 课题类别 at 3.65 belongs to the column that starts at 3.4, but a reader has to count entries to find that out. The count is also off by one, because the first column has no entry in the list: its left border is the frame.

The rows have a similar problem. For the results table, the rule loop runs k from 0 to 13 and the cell loop runs r from 1 to 14, and each computes its position from 1.2 and 0.4 independently. If someone changes the pitch in one loop only, the cells drift away from their rules and nothing fails to compile. The projects table has five rule positions in a list and a separate bound of 5 in its cell loop.

I therefore introduce a small GridColumn struct holding the left edge, the heading's left position and the heading text, and a file-local function addGrid that draws one table's grid from a vector of row rules and a vector of columns. The horizontal extent, 0.9 and 7.0, is the same for both tables, so it stays inside the function. The heading top stays a parameter, because the headings sit 0.1 below the frame top in the results table and 0.05 below it in the projects table. Both helpers live in an unnamed namespace, since they describe this page's layout and need no declaration elsewhere.

I considered putting the cell boxes into the column description too, and decided against it. Cells are a mixture of value and valueMemo items, and the results table has exceptions tied to single rows, such as the wider author cell in row 1. A struct able to express all of that would be harder to read than the loops. Moving the helper into the shared builder header would also be premature, because its fixed width and heading size suit these two tables and probably not every page.

Drawing order matters, because ReportPage keeps its items in drawing order. addGrid emits the frame, the horizontal rules, the vertical rules and then the headings, which is the present order for both tables. The results frame is currently the last entry of the list passed to page(), directly before the first rule, so drawing it at the start of addGrid leaves it in the same position. The vertical-rule loop starts at index 1, so the first column's 0.9 never produces a line on top of the frame's border.

The coordinates need equal care. The results rules are still computed as 1.2 + 0.4 * k, and each cell row now reads its y from that vector. For row 2 the present code computes 1.2 + 0.4 * 1, which is 1.6, and the new code reads resultRules[1], which holds the result of the same expression. For the projects table I keep the five literal rule positions, because computing them from 7.6 and 0.6 can differ from the literals in the last bit of a double. For the same reason the text position stays 7.65 + 0.6 * (r - 1) rather than the rule plus 0.05. This means a change to the projects pitch still has to touch that formula, but the number of rows now follows projectRules.

As a second example, take the projects column 课题类别. Today it yields a vertical rule at 3.4 from 7.3 with length 3.3, and a heading at 3.65, 7.35. Under the new code the single entry with 3.4, 3.65 and the heading text yields those same two items. A future shift of this column's border and heading becomes a change to one line, while its cell box is still set in the row loop.

A test should pin the item sequence, not just the presence of named cells. The results grid gives 1 frame, 14 horizontal rules, 4 vertical rules and 5 headings, so 24 items; the projects grid gives 1, 5, 5 and 6, so 17. It should also check that no vertical rule stands at 0.9, and that the last cell rows are still row 14 and row 5, with the row 14 author cell at the height of the last rule, 6.4.

@@ -2,7 +2,7 @@
  * Builds the page for sections two and three as two framed tables. Each table is drawn with a
  * header row, rules and a fixed number of rows of field cells. Cell names come from cellItemName
  * with the row and column, so the prior-results table yields 14 × 5 cells and the projects table 5
- * × 6.
+ * × 6. The frame, rules and headings of both tables are drawn by addGrid.
  */
 #include "report/design/builder.h"
 #include "report/design/pages.h"
@@ -10,6 +10,32 @@
 using namespace Qt::StringLiterals;
 
 namespace shenbao::design {
+
+namespace {
+
+// A table column: its left border, and its heading with the position the heading starts at.
+struct GridColumn
+{
+    double left;
+    double headingLeft;
+    QString heading;
+};
+
+// Draws a table's frame, the rule above each row, the column borders and the headings.
+void addGrid(ReportPage& p, double top, double height, double headingTop, const std::vector<double>& rowRules,
+             const std::vector<GridColumn>& columns)
+{
+    p.items.push_back(frame(0.9, top, 7.0, height, Fill::Clear));
+    for (double y : rowRules)
+        p.items.push_back(hRule(0.9, y, 7.0));
+    // The first column's left border is the frame itself.
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        p.items.push_back(vRule(columns[i].left, top, height));
+    for (const GridColumn& column : columns)
+        p.items.push_back(label(column.headingLeft, headingTop, column.heading, 11));
+}
+
+} // namespace
 
 // Sections two and three: fourteen prior results and five projects undertaken.
 ReportPage page05()
@@ -19,21 +45,20 @@
         {
             watermarkCopy(),
             text(0.9, 0.54, 6.6, hei(15), u"二、主持人和课题组成员近三年已取得的与本课题有关的研究成果"_s),
-            frame(0.9, 0.8, 7.0, 6.0, Fill::Clear),
         });
     // Fourteen rules, from 1.2 down to 6.4 at 0.4 spacing. With the frame from 0.8 to 6.8, that
     // leaves a header band and fourteen row bands.
+    std::vector<double> resultRules;
     for (int k = 0; k <= 13; ++k)
-        p.items.push_back(hRule(0.9, 1.2 + 0.4 * k, 7.0));
-    for (double x : {2.9, 3.7, 4.6, 6.8})
-        p.items.push_back(vRule(x, 0.8, 6.0));
-    p.items.push_back(label(1.1, 0.9, u"成  果  名  称"_s, 11));
-    p.items.push_back(label(3.15, 0.9, u"作  者"_s, 11));
-    p.items.push_back(label(3.85, 0.9, u"成果形式"_s, 11));
-    p.items.push_back(label(4.9, 0.9, u"发表刊物或出版单位"_s, 11));
-    p.items.push_back(label(6.85, 0.9, u"发表出版时间"_s, 11));
-    for (int r = 1; r <= 14; ++r) {
-        const double y = 1.2 + 0.4 * (r - 1);
+        resultRules.push_back(1.2 + 0.4 * k);
+    addGrid(p, 0.8, 6.0, 0.9, resultRules,
+            {{0.9, 1.1, u"成  果  名  称"_s},
+             {2.9, 3.15, u"作  者"_s},
+             {3.7, 3.85, u"成果形式"_s},
+             {4.6, 4.9, u"发表刊物或出版单位"_s},
+             {6.8, 6.85, u"发表出版时间"_s}});
+    for (int r = 1; r <= int(resultRules.size()); ++r) {
+        const double y = resultRules[r - 1];
         // The name memo is 0.4 high, the full row pitch, and sits 0.02 below its row's top rule.
         p.items.push_back(valueMemo(cellItemName(Field::Production, r, 1), 0.95, y + 0.02, 1.9, 0.4, song(10),
                                     Memo::Truncating));
@@ -48,20 +73,17 @@
     }
 
     p.items.push_back(text(0.9, 6.94, 6.6, hei(15), u"三、主持人和课题组成员近五年以来承担的研究课题"_s));
-    p.items.push_back(frame(0.9, 7.3, 7.0, 3.3, Fill::Clear));
     // The header band runs from 7.3 to 7.6. The five rows are 0.6 each, down to the frame bottom
     // at 10.6.
-    for (double y : {7.6, 8.2, 8.8, 9.4, 10.0})
-        p.items.push_back(hRule(0.9, y, 7.0));
-    for (double x : {1.6, 3.4, 4.4, 5.2, 7.1})
-        p.items.push_back(vRule(x, 7.3, 3.3));
-    p.items.push_back(label(1.05, 7.35, u"主持人"_s, 11));
-    p.items.push_back(label(2.15, 7.35, u"课题名称"_s, 11));
-    p.items.push_back(label(3.65, 7.35, u"课题类别"_s, 11));
-    p.items.push_back(label(4.45, 7.35, u"批准时间"_s, 11));
-    p.items.push_back(label(5.75, 7.35, u"批 准 单 位"_s, 11));
-    p.items.push_back(label(7.2, 7.35, u"完成情况"_s, 11));
-    for (int r = 1; r <= 5; ++r) {
+    const std::vector<double> projectRules = {7.6, 8.2, 8.8, 9.4, 10.0};
+    addGrid(p, 7.3, 3.3, 7.35, projectRules,
+            {{0.9, 1.05, u"主持人"_s},
+             {1.6, 2.15, u"课题名称"_s},
+             {3.4, 3.65, u"课题类别"_s},
+             {4.4, 4.45, u"批准时间"_s},
+             {5.2, 5.75, u"批 准 单 位"_s},
+             {7.1, 7.2, u"完成情况"_s}});
+    for (int r = 1; r <= int(projectRules.size()); ++r) {
         // Each row's text starts 0.05 below its top rule. For example, row 2 is at 8.25, under the
         // rule at 8.2.
         const double y = 7.65 + 0.6 * (r - 1);
